When closing a job fails inside a transaction the caller already opened, the tests check only that UpdateJobStatus returns false, not that the user sees the error message. They should check that message, and that a repeated attempt in the same transaction fails with its own message. When the number of error boxes is wrong, the test output should also show their texts, so the cause can be read.

The failing close is tested with and without a transaction opened by the caller, but the error message is checked only without one. There the test requires one entry in ErrorBoxes, beginning with "An error occured while updating job status.\r\n". Inside the caller's transaction, the false result is the only sign of failure that is checked. That is weak evidence, because UpdateJobStatus also returns false, with no message, when the job already has the requested status. A close that failed silently in the caller's transaction would therefore satisfy that expectation.

The existing message check also reports poorly. If two boxes were recorded, ASSERT_EQ on the size would print 2 against 1 and end the test, so neither text would appear and the checks of the job's status, close date and stage would not run. I want the count and the beginning of every box judged together, and the recorded texts printed on a mismatch. A fixture member returning ::testing::AssertionResult does this. I prefer it to a void helper with assertions inside, because the failure is then reported at the line of the test that asked, which matters once one test asks twice. It also makes EXPECT_TRUE sufficient: the helper loops over the boxes and never indexes a missing one, so the checks of what was undone still run.

For the caller's transaction I check for one box after the first close and then request CLOSED again. The second request shows whether the failed change was really undone while the transaction is still open. If the job is FINISHED again, the request is a new attempt, reaches the broken procedure and adds a second box. If CLOSED had remained, the request would be turned down as no change: it would still return false, but the count would stay at 1. The present lines cannot tell these two outcomes apart at that point, while StatusErrorsShown(2) fails on the second one and lists the single box it found. The transaction must still be open after both attempts, and the existing ASSERT_TRUE on InTransaction now covers that.

I considered repairing the procedure and letting the second close succeed. That would need another ALTER PROCEDURE while statements using the procedure are probably still prepared, which would make the test depend on how the engine handles that. Failing twice needs nothing beyond what BreakStageStatus already sets up.

The match stays limited to the beginning of each message, since the database's own text may follow and its wording is not for this test to fix. A box that held only some other text would fail even with the right count. The program's contract for UpdateJobStatus is that a failure shows an error box and leaves the job as it was, under a savepoint when the caller has a transaction, so these expectations should hold without any change to the function. The message text is kept exactly as it is, including the spelling "occured".

@@ -32,6 +32,21 @@
     // therefore comes up in the middle of the status change.
     Company().ExecuteImmediate(
         "ALTER PROCEDURE CALCJOBSTGSTATUS (JOBNO VARCHAR(10)) AS DECLARE VARIABLE X INTEGER; BEGIN X = 1 / 0; END");
+  }
+  // Whether exactly this many error boxes were shown, each beginning with the text of a failed
+  // status change. The database's own error text may follow, so only the beginning is compared. On a
+  // mismatch all recorded boxes are listed.
+  ::testing::AssertionResult StatusErrorsShown(size_t count) {
+    const std::string start = "An error occured while updating job status.\r\n";
+    bool asExpected = ErrorBoxes.size() == count;
+    std::string shown;
+    for (const std::string& box : ErrorBoxes) {
+      asExpected = asExpected && box.rfind(start, 0) == 0;
+      shown += "\n[" + box + "]";
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " status error boxes, got "
+                                         << ErrorBoxes.size() << shown;
   }
   // Today is taken from the database, so that expected and stored dates come from the same clock.
   std::string Today() { return Text("SELECT CURRENT_DATE FROM RDB$DATABASE"); }
@@ -121,10 +136,7 @@
   // The failure comes after the job, its stages and the history have been touched. With no
   // transaction open beforehand, the function has to undo all of that itself.
   EXPECT_FALSE(TJobUtils::UpdateJobStatus("J1", "CLOSED"));
-  ASSERT_EQ(ErrorBoxes.size(), 1u);
-  // Finding the text at position 0 checks the beginning of the message alone, as the database's
-  // own error text may follow it.
-  EXPECT_EQ(ErrorBoxes[0].rfind("An error occured while updating job status.\r\n", 0), 0u) << ErrorBoxes[0];
+  EXPECT_TRUE(StatusErrorsShown(1));
   EXPECT_EQ(TJobUtils::GetJobStatus("J1"), "FINISHED");
   EXPECT_TRUE(Day("CLOSEDATE").empty());
   EXPECT_EQ(Text("SELECT SATAUS FROM STAGE WHERE REFNO = 1"), "Open");
@@ -141,6 +153,12 @@
   // This earlier change belongs to the caller and has to survive the failed close.
   Exec("UPDATE JOBS SET JOBNAME = 'Kept' WHERE JOBNO = 'J1'");
   EXPECT_FALSE(TJobUtils::UpdateJobStatus("J1", "CLOSED"));
+  EXPECT_TRUE(StatusErrorsShown(1));
+  // The failed close leaves the job FINISHED, so asking again is a new attempt and not a request for
+  // the status the job already has, which would return false without a message. It fails the same
+  // way and is reported once more.
+  EXPECT_FALSE(TJobUtils::UpdateJobStatus("J1", "CLOSED"));
+  EXPECT_TRUE(StatusErrorsShown(2));
   // The function may undo its own part but must leave the caller's transaction open. The commit
   // that follows then keeps the name and no trace of the close.
   ASSERT_TRUE(Company().InTransaction());
